The dialog footer works out the same measurements in several places. The leading view's width has one formula when the footer is measured and a second copy when it is placed, with only a comment asking that they agree. The gap sizes are bare numbers spread over the layout code, and each action's clipped width is computed once to break lines and again to position it. Anyone adjusting the footer can easily make its height and its placement disagree. Give each of these measurements a single source, with every resulting rectangle, height and size hint unchanged.

The footer does two related jobs: it reports how tall it wants to be for a width, and it places its children at that width. The two must use the same numbers, or children are cut off or leave a hole. Today that agreement is kept by hand. The comment above `heightForWidth` says that the leading view's width must match the one `relayout` gives it, and both functions spell out `std::max(0, (w - 12) / 4)` separately.

The 12 in that formula is also the 12 in `actionsSlot`, where `room` is `w - 12` when there is a leading view. So three expressions depend on one gap, and nothing in the code connects them. If someone widens the gap in `actionsSlot` alone, the slot for the actions shrinks while the leading view keeps its old width. The 8 between actions has the same problem: `actionRects` writes it in the wrap test, the line width, the horizontal step and the vertical step, and `sizeHint` writes it once more.

`actionRects` has a further repetition. Its first loop computes `aw` as the smaller of the hinted width and the slot width, uses it to decide where lines break, and then discards it. The second loop asks `hint` for the same action again, twice for its position and once more for the line height, and repeats the same `std::min`. The line widths live in `lineWidths`, a vector parallel to `lines`, so every new line needs two pushes that must stay in step.

I give the two gaps names, `kLeadingGap` and `kActionGap`, and move the leading view's formula into a small function, `leadingWidth`. `heightForWidth` and `relayout` then both call it, so the comment asking for agreement has no purpose and goes. I keep the formula's exact form, including the order of the division and the `std::max`, because nothing is gained by restating it and the equality with today's results stays obvious.

For `actionRects` I keep the two passes, because a line's left edge is only known once all of its actions have been dealt. What changes is what the first pass remembers. It stores each action's clipped size directly in the output rectangle and collects each line in an `ActionLine` that holds the indexes, the width and the height. The second pass only moves rectangles whose size is already settled, so it needs neither `hint` nor the slot width for an individual action.

One alternative is to have `actionRects` also return the leading view's rectangle and let `relayout` apply everything. That would change a function that the dialog tests call directly, and the leading view's vertical position depends on the footer's total height, which is itself derived from these rectangles. Another is to make the helper a member of `DialogFooter`, but that needs a declaration in the header for something no caller has a use for. File-local helpers are enough.

Take a footer 380 wide with a leading view and three actions of 120 by 32, 100 by 28 and 90 by 32. The room is 368 and the slot is 276 wide, starting at 104. Under the present lines the first two actions make a line of 228, and the third would bring it to 326, so it wraps. The rectangles are (152, 0, 120, 32), (280, 2, 100, 28) and (290, 40, 90, 32), written as x, y, width and height.

The new lines give the same values. After the first pass the sizes are already in the output, the first `ActionLine` has width 228 and height 32, and the second has width 90 and height 32. The second pass starts the first line at 380 minus 228, which is 152, steps by 120 plus 8 to 280, and centres the shorter action 2 pixels down. It then moves to y 40 and starts at 290. The actions therefore reach down to 72 in both cases, and `leadingWidth(380)` is 92, as both old copies of the formula give.

The limits need care. The wrap test must stay a strict comparison, so an action that fills the slot exactly remains on its line: 120 plus 8 plus 148 is 276, which is not greater than 276. An action wider than the slot is still cut to the slot's width and still ends up alone. For a very narrow footer, `leadingWidth(0)` computes -3 and returns 0, just as the inline expression does today.

The present code starts with one empty line and checks `lines.back().empty()` before wrapping. I start with no lines and open one when the first visible action arrives. From then on the last line is never empty at the moment of the test, so the condition only has to ask whether there is a line at all. With no visible action there are no lines, and the result is the same vector of empty rectangles. A hidden action is skipped before its size is stored, so its rectangle keeps a bottom of -1 and adds nothing to the height.

In `relayout` the action rectangles are passed through `translated(0, 0)`, which moves them by nothing. I drop that call, since it suggests an offset that does not exist. Everything else there stays as it is: the height still comes from `heightForWidth`, and the leading view is still cut to that height and centred. In `sizeHint` I replace only the number with `kActionGap`; it still adds one gap per visible action, including the last, because removing that would change the hint.

The existing checks on `actionRects(380)` and on a footer height of 32 at that width should hold without change, because no signature and no value moves. If I add a test, it should pin the example above, with actions of unequal height and a wrap, since that exercises the stored sizes, the line height and both uses of the gap together. A hidden action between two visible ones is worth a case too, because the indexes in `ActionLine` must still refer to positions in `actions_`.

@@ -120,6 +120,21 @@
   return hint(w).height();
 }
 
+// The footer's gaps: between the leading view and the actions, and between two actions or two
+// lines of them.
+constexpr int kLeadingGap = 12;
+constexpr int kActionGap = 8;
+
+// The leading view's width in a footer `w` wide: a quarter of what the gap leaves.
+int leadingWidth(int w) { return std::max(0, (w - kLeadingGap) / 4); }
+
+// One line of the footer's actions: their indexes and the size of the line.
+struct ActionLine {
+  std::vector<size_t> items;
+  int width = 0;
+  int height = 0;
+};
+
 }  // namespace
 
 // ---- route
@@ -408,7 +423,7 @@
 // empty. Only the horizontal values matter; the height is 0.
 QRect DialogFooter::actionsSlot(int w) const {
   // Weights 1 and 3; with a leading view a 12 px gap between them.
-  const int room = leading_ ? std::max(0, w - 12) : w;
+  const int room = leading_ ? std::max(0, w - kLeadingGap) : w;
   const int slot = room * 3 / 4;
   return QRect(w - slot, 0, slot, 0);
 }
@@ -418,47 +433,41 @@
 // would make it 326, so it wraps.
 std::vector<QRect> DialogFooter::actionRects(int w) const {
   const QRect slot = actionsSlot(w);
-  std::vector<std::vector<int>> lines(1);
-  std::vector<int> lineWidths(1, 0);
+  // Indexed like actions_, so a hidden action keeps an empty rectangle and the others keep their
+  // positions. The first pass sets the sizes, the second moves the rectangles into place.
+  std::vector<QRect> out(actions_.size());
+  std::vector<ActionLine> lines;
   for (size_t i = 0; i < actions_.size(); ++i) {
     if (actions_[i]->isHidden()) continue;
     // An action wider than the slot is cut to it and gets a line of its own.
-    const int aw = std::min(hint(actions_[i]).width(), slot.width());
-    int& lw = lineWidths.back();
-    if (!lines.back().empty() && lw + 8 + aw > slot.width()) {
-      lines.emplace_back();
-      lineWidths.push_back(0);
-    }
-    lineWidths.back() += (lines.back().empty() ? 0 : 8) + aw;
-    lines.back().push_back(static_cast<int>(i));
-  }
-  // Indexed like actions_, so a hidden action keeps an empty rectangle and the others keep their
-  // positions.
-  std::vector<QRect> out(actions_.size());
+    QSize size = hint(actions_[i]);
+    size.setWidth(std::min(size.width(), slot.width()));
+    out[i].setSize(size);
+    if (lines.empty() || lines.back().width + kActionGap + size.width() > slot.width()) lines.emplace_back();
+    ActionLine& line = lines.back();
+    line.width += (line.items.empty() ? 0 : kActionGap) + size.width();
+    line.height = std::max(line.height, size.height());
+    line.items.push_back(i);
+  }
   int y = 0;
-  for (size_t l = 0; l < lines.size(); ++l) {
-    int lineH = 0;
-    for (int i : lines[l]) lineH = std::max(lineH, hint(actions_[static_cast<size_t>(i)]).height());
+  for (const ActionLine& line : lines) {
     // QRect::right() is the last column inside, hence the + 1. For w = 380 the 228 px line starts
     // at 152.
-    int x = slot.right() + 1 - lineWidths[l];
-    for (int i : lines[l]) {
-      QWidget* a = actions_[static_cast<size_t>(i)];
-      const int aw = std::min(hint(a).width(), slot.width());
-      const int ah = hint(a).height();
-      out[static_cast<size_t>(i)] = QRect(x, y + (lineH - ah) / 2, aw, ah);
-      x += aw + 8;
+    int x = slot.right() + 1 - line.width;
+    for (size_t i : line.items) {
+      QRect& r = out[i];
+      r.moveTopLeft(QPoint(x, y + (line.height - r.height()) / 2));
+      x += r.width() + kActionGap;
     }
-    y += lineH + 8;
+    y += line.height + kActionGap;
   }
   return out;
 }
 
 // The taller of the two sides. An empty rectangle has bottom -1 and adds 0, and reading the
-// bottoms leaves out the 8 px gap after the last line. The leading view's width must match the one
-// relayout() gives it.
+// bottoms leaves out the gap after the last line.
 int DialogFooter::heightForWidth(int w) const {
-  int h = leading_ && !leading_->isHidden() ? heightFor(leading_, std::max(0, (w - 12) / 4)) : 0;
+  int h = leading_ && !leading_->isHidden() ? heightFor(leading_, leadingWidth(w)) : 0;
   int actionsBottom = 0;
   for (const QRect& r : actionRects(w)) actionsBottom = std::max(actionsBottom, r.bottom() + 1);
   return std::max(h, actionsBottom);
@@ -467,7 +476,7 @@
 QSize DialogFooter::sizeHint() const {
   int w = 0;
   for (QWidget* a : actions_)
-    if (!a->isHidden()) w += hint(a).width() + 8;
+    if (!a->isHidden()) w += hint(a).width() + kActionGap;
   // The actions get three quarters of the footer, so the height is asked for at 4/3 of their
   // width, at least 200. Actions of 120 and 100 sum to 236 with gaps, giving 314.
   return QSize(w, heightForWidth(std::max(w * 4 / 3, 200)));
@@ -481,9 +490,9 @@
   const int w = width();
   const std::vector<QRect> rects = actionRects(w);
   const int h = heightForWidth(w);
-  for (size_t i = 0; i < actions_.size(); ++i) actions_[i]->setGeometry(rects[i].translated(0, 0));
+  for (size_t i = 0; i < actions_.size(); ++i) actions_[i]->setGeometry(rects[i]);
   if (leading_) {
-    const int lw = std::max(0, (w - 12) / 4);
+    const int lw = leadingWidth(w);
     // Cut to the footer's height, then centred in it.
     const int lh = std::min(h, heightFor(leading_, lw));
     leading_->setGeometry(0, (h - lh) / 2, lw, lh);
